The widget tests of the Scaling window and the small plot dialogs check what the plot holds after Apply or OK, but not that it was untouched before. A window that wrote each spin or view box drag straight to the traces would pass them, although Apply would then mean nothing.

Please have the tests pin that typed values, spins, drags, mode switches, grid choices and an edited plot name leave the plot alone until they are applied. A reload should be shown to drop a drag that was not applied, and Cancel to leave the plot's name as it was.

The tests drive the dialogs as a user does, and they look at the traces once, at the end. In the spin case the x maximum field goes to 20, Apply is clicked, and `GetAxisMax` of `v1_` has to be 20. In the drag case the x offset field goes to 7, Apply is clicked, and the x limits have to be 2 and 12. Neither case looks at the traces between the change and the click.

That gap matters because holding changes back is the purpose of Apply. The model's header says that the working limits are changed by typed values, spins and the view box, and written to the plot's traces by Apply. If a handler wrote the limits as soon as the mouse was released, the field would show 7, Apply would write 2 and 12 a second time, and the drag test would still be green.

The same drag shows the difference in numbers. Before the drag the stored x limits are 0 and 10. With a window that writes too early, they are 2 and 12 right after the release, and the present checks accept that. With a check between the release and Apply that expects 0 and 10, the test fails at that point and says it was after the drag. The program as it should be passes both checks.

I want that middle check to be short, because it is needed after typing, after a spin, after a drag and after each mode switch. So the fixture gets `expect_x_limits`, which compares the raw x limits of both `v1_` and `v2_` and carries a text that says when the check ran. The text is needed because a failure inside a shared helper otherwise reports the helper's own line. Looking at both traces also rules out an early write to just one of them.

In the drag test this helper takes the place of the two closing checks, which look at the minimum of `v1_` and the maximum of `v2_`. The new form covers both of those values and the two that were left out, so nothing is loosened. In the spin test I keep the closing check on the maximum as it is. There I know the spin takes the maximum to 20, but I do not want to state more about the applied minimum than the test already does.

Typing needs its own case. The refusal test types "abc" and shows that the focus stays, but nothing there follows a good value through to the plot. With x limits 0 and 10 the offset is 5, so typing 6 has to give 1 and 11 once it is applied, and 0 and 10 until then. The new case also expects that no message appears and that the focus really moves on. The refusal test gains a check that a refused text leaves the limits at 0 and 10.

Both typing cases need the same steps: focus the field, set the text, focus another field and process the events. The dialog checks a value when its field loses the focus, so leaving out the last step would test nothing. I put the steps into `type_into` so that no later case can forget one. A small `value_in` reads a field back as a number through the fixture's `num`.

Switching the mode is a subtler way to lose or leak a value. The modes are two views of the same working limits, so an offset of 6 has to appear as minimum 1 and maximum 11, and as 6 again after switching back, while the traces stay at 0 and 10 throughout. A window that reloaded from the plot on a switch would show 0 and 10 instead. The new case also checks two labels on the way back, "x scale" and "y offset", because the spin test switches only to the minimum and maximum mode.

The opposite of Apply is a reload, that is, `UpdateFromPlot` with its force argument set, which the fixture's `show` already uses for the first load. After a drag to 7 a forced reload has to bring the offset back to 5 and the scale field back to its earlier text. Clicking Apply afterwards then has to leave 0 and 10, which shows that the working limits were reloaded along with the text in the fields.

That reload case needs the same mouse drag, so the gesture moves into a function of its own. It keeps the guard that the grid is larger than 2 pixels, because two grids round to two divisions only from 3 pixels up. The function covers exactly two divisions and takes no count, since the guard's reasoning holds for two and I do not want to suggest that it holds for any number. `ASSERT_GT` only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

I considered adding a drag to the left, back to 5, in place of the reload. It would rest on how negative fractions of a division are rounded, and on where the box stands after a snapped first drag. Neither has anything to do with Apply. The x scroll bars stay out as well, because the model's header speaks of limits written to the plot during a scroll sequence, so for them an immediate write is probably intended.

The grid dialog works differently. `CGridDlg` does not override `accept`, so even OK only leaves the choice in its model, and `ApplyGridChoice` writes it to the targeted plots afterwards. The present test now also confirms that the plot keeps style 1 after all the clicks. A new case turns the tick marks off, which gives style 4, expects the plot to hold 1 after `accept`, and expects 4 after the choice is applied to the current plot. I set all four target fields there, so that the case does not depend on their defaults.

For Rename Plot the risk is the list itself. The typed name is stored in the list as item 0 when the user drops it down, and it would be easy to rename the plot at the same moment. The new case goes that far, checks that item 0 reads "Renamed" while the plot still has its first name, then calls `reject` and checks the name again. It first asserts that the plot was not already called "Renamed", because otherwise the comparison would prove nothing.

The margins dialog needs no such case, because it is constructed from four numbers and has no plot to write to. The opening comment of the tests gains a sentence about the new guarantee, since it is the summary of what they cover. The production code stays as it is; the new checks should hold for it today, and they are there to catch a handler that starts writing to the plot too early.

@@ -2,7 +2,8 @@
 // refused typed value keeps the focus, the mode radios relabel the fields,
 // spins show their text, a plot without current trace greys the window; the
 // grid boxes grey what cannot be combined; margins stay within 0..50; Rename
-// Plot keeps an edit across choosing another plot.
+// Plot keeps an edit across choosing another plot. Typed values, spins, view
+// box drags, grid choices and names leave the plot alone until applied.
 #include "viewer/dialogs/ui/plot_dialogs.h"
 #include "viewer/dialogs/ui/scaling_dlg.h"
 
@@ -33,6 +34,30 @@
         QApplication::processEvents();
         dlg.UpdateFromPlot(true);
     }
+
+    // Types into a field and moves on to another one, since the dialog checks a value when its
+    // field loses the focus.
+    void type_into(CScalingDlg& dlg, ScalingField field, const QString& text, ScalingField next)
+    {
+        dlg.Field(field)->setFocus();
+        dlg.Field(field)->setText(text);
+        dlg.Field(next)->setFocus();
+        QApplication::processEvents();
+    }
+
+    double value_in(const CScalingDlg& dlg, ScalingField field) const
+    {
+        return num(dlg.Field(field)->text().toStdString());
+    }
+
+    // Checks the x limits stored in both traces; when tells a failure's place in the test.
+    void expect_x_limits(const char* when, double low, double high) const
+    {
+        for (const graph::CGraphTrace* t : {v1_, v2_}) {
+            EXPECT_DOUBLE_EQ(t->GetAxisMin(0, true), low) << when;
+            EXPECT_DOUBLE_EQ(t->GetAxisMax(0, true), high) << when;
+        }
+    }
 };
 
 // The check runs when the field loses the focus. With Ok as the answer the dialog gives the focus
@@ -44,14 +69,27 @@
     show(dlg);
     QLineEdit* offset = dlg.Field(kXSecond);
     messages_.answer(platform::id::Ok);
-    offset->setFocus();
-    offset->setText("abc");
-    dlg.Field(kYSecond)->setFocus();
-    QApplication::processEvents();
+    type_into(dlg, kXSecond, "abc", kYSecond);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "'abc' is not a valid value.");
     EXPECT_TRUE(offset->hasFocus());
     EXPECT_EQ(offset->selectedText(), "abc");
+    expect_x_limits("after the refusal", 0, 10);
+}
+
+// The offset is the middle of the axis, so 6 in place of 5 moves both limits up by one.
+TEST_F(ScalingWidgetTest, ATypedValueReachesThePlotOnlyWithApply)
+{
+    make_plot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 0, 10);
+    CScalingDlg dlg(nullptr, [this] { return doc_.get(); });
+    show(dlg);
+    type_into(dlg, kXSecond, "6", kYSecond);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(dlg.Field(kYSecond)->hasFocus());
+    EXPECT_DOUBLE_EQ(value_in(dlg, kXSecond), 6);
+    expect_x_limits("after typing", 0, 10);
+    dlg.ApplyButton()->click();
+    expect_x_limits("after Apply", 1, 11);
 }
 
 TEST_F(ScalingWidgetTest, ModeRadiosRelabelAndSpinsShowTheirText)
@@ -65,8 +103,28 @@
     EXPECT_EQ(dlg.Label(3)->text(), "y maximum");
     dlg.Spin(kXSecond, +1);
     EXPECT_DOUBLE_EQ(num(dlg.Field(kXSecond)->text().toStdString()), 20);
+    expect_x_limits("after the spin", 0, 10);
     dlg.ApplyButton()->click();
     EXPECT_DOUBLE_EQ(v1_->GetAxisMax(0, true), 20);
+}
+
+// Both modes show the window's working limits, so a switch keeps a value that is not applied yet,
+// and writes nothing to the plot itself.
+TEST_F(ScalingWidgetTest, AnUnappliedValueIsShownInBothModes)
+{
+    make_plot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 0, 10);
+    CScalingDlg dlg(nullptr, [this] { return doc_.get(); });
+    show(dlg);
+    type_into(dlg, kXSecond, "6", kYSecond);
+    dlg.MinMaxButton()->click();
+    EXPECT_DOUBLE_EQ(value_in(dlg, kXFirst), 1);
+    EXPECT_DOUBLE_EQ(value_in(dlg, kXSecond), 11);
+    expect_x_limits("as minimum and maximum", 0, 10);
+    dlg.ScaleOffsetButton()->click();
+    EXPECT_EQ(dlg.Label(0)->text(), "x scale");
+    EXPECT_EQ(dlg.Label(3)->text(), "y offset");
+    EXPECT_DOUBLE_EQ(value_in(dlg, kXSecond), 6);
+    expect_x_limits("back to scale and offset", 0, 10);
 }
 
 void send_mouse(QWidget* w, QEvent::Type type, QPoint p)
@@ -77,11 +135,9 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST_F(ScalingWidgetTest, DraggingTheViewBoxRewritesTheFieldsAndApplyWritesThem)
-{
-    make_plot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 0, 10);
-    CScalingDlg dlg(nullptr, [this] { return doc_.get(); });
-    show(dlg);
+// Takes the view box by its middle and drags it two divisions to the right.
+void drag_view_box_by_two(CScalingDlg& dlg)
+{
     const platform::Rect32 box = dlg.Model().Preview().ViewBox();
     const int grid = box.width() / 10;
     // The preview's size comes from the layout, and the integer division can lose 0.9 pixel per
@@ -92,10 +148,34 @@
     send_mouse(dlg.Preview(), QEvent::MouseButtonPress, start);
     send_mouse(dlg.Preview(), QEvent::MouseMove, start + QPoint(2 * grid, 0));
     send_mouse(dlg.Preview(), QEvent::MouseButtonRelease, start + QPoint(2 * grid, 0));
-    EXPECT_DOUBLE_EQ(num(dlg.Field(kXSecond)->text().toStdString()), 7); // offset 5 + 2 divisions
+}
+
+TEST_F(ScalingWidgetTest, DraggingTheViewBoxRewritesTheFieldsAndApplyWritesThem)
+{
+    make_plot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 0, 10);
+    CScalingDlg dlg(nullptr, [this] { return doc_.get(); });
+    show(dlg);
+    ASSERT_NO_FATAL_FAILURE(drag_view_box_by_two(dlg));
+    EXPECT_DOUBLE_EQ(value_in(dlg, kXSecond), 7); // offset 5 + 2 divisions
+    expect_x_limits("after the drag", 0, 10);
     dlg.ApplyButton()->click();
-    EXPECT_DOUBLE_EQ(v1_->GetAxisMin(0, true), 2);
-    EXPECT_DOUBLE_EQ(v2_->GetAxisMax(0, true), 12);
+    expect_x_limits("after Apply", 2, 12);
+}
+
+// Apply after the reload shows that the working limits went back too, not just the fields' text.
+TEST_F(ScalingWidgetTest, AReloadDropsADragThatWasNotApplied)
+{
+    make_plot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 0, 10);
+    CScalingDlg dlg(nullptr, [this] { return doc_.get(); });
+    show(dlg);
+    const QString scale = dlg.Field(kXFirst)->text();
+    ASSERT_NO_FATAL_FAILURE(drag_view_box_by_two(dlg));
+    EXPECT_DOUBLE_EQ(value_in(dlg, kXSecond), 7);
+    dlg.UpdateFromPlot(true);
+    EXPECT_EQ(dlg.Field(kXFirst)->text(), scale);
+    EXPECT_DOUBLE_EQ(value_in(dlg, kXSecond), 5);
+    dlg.ApplyButton()->click();
+    expect_x_limits("after the reload and Apply", 0, 10);
 }
 
 // A key pressed in a field stays there as typing. With standard intervals on the fields take no
@@ -154,6 +234,26 @@
     dlg.Box(0)->click(); // major lines off
     EXPECT_FALSE(dlg.Box(1)->isChecked());
     EXPECT_EQ(dlg.Model().GetGridStyle(), 0);
+    EXPECT_EQ(plot_->grid_style, 1); // the clicks change the dialog's model alone
+}
+
+// OK leaves the choice in the dialog's model; ApplyGridChoice then writes it to the plot.
+TEST_F(ScalingWidgetTest, AGridChoiceReachesThePlotOnlyWhenApplied)
+{
+    make_plot({0, 1, 2}, false, 0, 2);
+    plot_->grid_style = 1;
+    graphdoc::GridTargets targets;
+    targets.all_documents = false;
+    targets.this_document = false;
+    targets.current_plot = true;
+    targets.future_graphs = false;
+    CGridDlg dlg(nullptr, GridModel(*doc_, targets, 0xFFFFFF));
+    dlg.Box(2)->click(); // tick marks off, which leaves the major lines
+    EXPECT_EQ(dlg.Model().GetGridStyle(), 4);
+    dlg.accept();
+    EXPECT_EQ(plot_->grid_style, 1);
+    ApplyGridChoice(program_, *doc_, targets, dlg.Model().Choice());
+    EXPECT_EQ(plot_->grid_style, 4);
 }
 
 // Left starts at the upper end, 50, and top at the lower, 0, so a step outwards is cut off in
@@ -189,6 +289,24 @@
     EXPECT_NE(first, "Renamed");
 }
 
+// The list takes the typed name when it drops down, but the plot must not, so that Cancel has
+// nothing to undo.
+TEST_F(ScalingWidgetTest, CancelLeavesThePlotsNameAlone)
+{
+    make_plot({0, 1, 2}, false, 0, 2);
+    const std::string first = plot_->GetName();
+    ASSERT_NE(first, "Renamed");
+    CRenamePlotDlg dlg(nullptr, *doc_);
+    dlg.Combo()->lineEdit()->setText("Renamed");
+    dlg.Combo()->showPopup();
+    dlg.Combo()->hidePopup();
+    emit dlg.Combo()->activated(0);
+    EXPECT_EQ(dlg.Combo()->itemText(0), "Renamed");
+    EXPECT_EQ(plot_->GetName(), first);
+    dlg.reject();
+    EXPECT_EQ(plot_->GetName(), first);
+}
+
 } // namespace
 } // namespace viewerdlg
 
